Stay able to read back the told-alerts file that we write. Every add writes all remembered entries, however many bytes they take, but a file above 8 MiB is not read again. With long alert ids the file can pass that size. After the next start of the host all of it then counts as empty, and alerts told minutes earlier are told again. The file should stay within the size that is read. When not everything fits, the latest entries that do fit should be kept. The format, and a file that fits already, should stay as they are.

The class exists so that an alert told shortly before a restart is not told again after it. That only works if the file written by `write()` is one that the next start accepts. Today the two sides do not agree on size. `largestFile` is 8 MiB, or 8,388,608 bytes, while `write()` puts every entry of `m_told` into one list, dumps it and passes the text to `Files::writeAtomically` without looking at its length.

On the reading side, `Files::read` returns nothing for a file above the limit it is given, and `largestFile` is probably the limit that `told()` passes. The JSON parser has a limit of 8 MiB of its own, so raising `largestFile` alone would not help. Either way the result is an empty memory. The failure is also silent when it is caused: the write succeeds, so the warning in `write()` is not logged, and `has()` keeps answering from the map in memory until the process ends.

The number of remembered ids is capped at 5,000 by `ToldAlerts::most`, but that says nothing about their length. Take 5,000 ids of 2,000 ASCII letters each, all recent. The ids alone take 10,000,000 bytes, so the present code writes a file that is too large, and after a restart `has()` is false for all 5,000. With the new code the file holds as many of them as fit into 8,388,608 bytes, which is roughly four in five, and those are still known after the restart.

The entries should be chosen by their moment, latest first. An entry counts only while it is near the present, so the latest one usually has the most time left in which it can prevent a repeat. The alert teller also adds ids before it tells them, because it prefers telling once too seldom to telling twice. Keeping the newest entries follows that preference best. Entries with the same moment, such as those of one batch, keep the order of the map thanks to a stable sort, so the choice is deterministic.

I pass over an entry that does not fit and go on to the older ones, instead of stopping there. Suppose the newest id has 9,000,000 letters and two older ids are short. Today the file is too large and all three are lost at the next start. If the selection stopped at the first entry that does not fit, the two short ones would be lost as well. By going on, the file keeps both, and only the id that could never fit is missing.

The size has to be measured on the dumped JSON, not on the id. A control character such as U+0001 becomes the six bytes `\u0001`, a quotation mark becomes two bytes, and the `replace` error handler substitutes bytes that are not valid UTF-8. So I dump each entry with the same settings as the whole file and take that length plus one byte for a comma. The starting size is that of a file with an empty list, which includes the final newline. The first entry needs no comma, so the sum is one byte too high at most and can never be too low.

All of this runs only when the complete text is larger than `largestFile`. In the normal case `write()` encodes the map once, as it does now, and the bytes are the same: same keys, same order by id, same newline. When a selection is needed, its result is again a map, so the smaller file is also ordered by id and goes through the same encoding. The version number stays 1, because nothing about the format changes.

I considered removing the surplus entries from `m_told` itself, so that memory and file would always match. That would make `has()` forget alerts during the current run, although the map holds them without difficulty, and it would cause the very repeats that the class is meant to prevent. Therefore `write()` stays const and only the file is limited. The entries left out are still known until the process ends, and the comment at the top of the file should say so.

Rejecting long ids in `add()` would be simpler, but any fixed length would be arbitrary: one long id does no harm when the others are short. What matters is the total, and only the writing side knows it.

A test should add ids whose total is above 8 MiB at two different moments less than 30 minutes apart, and then open a second `ToldAlerts` on the same file. The file must not exceed 8,388,608 bytes, the later ids must be known, and at least one of the earlier ones must be missing, while the first object still knows them all. A second case should add one id that is too large by itself next to a short one and expect the short one to survive. A third should use ids full of control characters, which pass the limit only through escaping.

@@ -2,7 +2,9 @@
  * Keeps a JSON file that maps alert ids to the moment each was told. told() reads it on first
  * need, and every add rewrites it whole. An entry counts only while it lies within `memory` of
  * now, in either direction, and old ones are pruned before adding. A file that cannot be decoded,
- * or has another version, is treated as empty.
+ * or has another version, is treated as empty. So would be one that is larger than told() reads:
+ * where not all entries fit, the file gets the latest that do, and the others are remembered only
+ * until the process ends.
  */
 #include "host/alerts/told_alerts.h"
 
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 namespace skyvane {
@@ -22,7 +25,8 @@
 
 Q_LOGGING_CATEGORY(journal, "skyvane.host.alerts")
 
-constexpr std::size_t largestFile = std::size_t{8} << 20; // Bytes.
+// Bytes. A larger file is not read, so none may be written either.
+constexpr std::size_t largestFile = std::size_t{8} << 20;
 constexpr std::int64_t version = 1;
 
 struct Told {
@@ -52,6 +56,50 @@
         all.clear();
     }
     return all;
+}
+
+Protocol::Json entry(const std::string& id, Date at)
+{
+    return Protocol::Json{{"id", id}, {"at", Protocol::write(at)}};
+}
+
+std::string dumped(const Protocol::Json& json)
+{
+    return json.dump(-1, ' ', false, Protocol::Json::error_handler_t::replace);
+}
+
+/// The bytes of a whole file.
+std::string encoded(const std::map<std::string, Date>& all)
+{
+    Protocol::Json list = Protocol::Json::array();
+    for (const auto& [id, at] : all)
+        list.push_back(entry(id, at));
+    const Protocol::Json whole{{"version", version}, {"told", list}};
+    return dumped(whole) + "\n";
+}
+
+/// The latest entries, as many as a file of `largestFile` bytes holds.
+std::map<std::string, Date> latestThatFit(const std::map<std::string, Date>& all)
+{
+    std::vector<const std::pair<const std::string, Date>*> latestFirst;
+    latestFirst.reserve(all.size());
+    for (const auto& one : all)
+        latestFirst.push_back(&one);
+    std::ranges::stable_sort(
+        latestFirst, std::ranges::greater{}, [](const auto* one) { return one->second; });
+
+    std::map<std::string, Date> fitting;
+    std::size_t size = encoded(fitting).size();
+    for (const auto* one : latestFirst) {
+        // Measured as written, since escapes make an id longer; the one more is for a comma.
+        const std::size_t more = dumped(entry(one->first, one->second)).size() + 1;
+        // One that is too large is passed over, as older ones may still fit.
+        if (size + more <= largestFile) {
+            size += more;
+            fitting.insert(*one);
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -104,17 +152,15 @@
 
 void ToldAlerts::write() const
 {
-    Protocol::Json list = Protocol::Json::array();
     // m_told is present here, because add reached it through told() before calling write.
-    for (const auto& [id, at] : *m_told)
-        list.push_back({{"id", id}, {"at", Protocol::write(at)}});
-    const Protocol::Json whole{{"version", version}, {"told", list}};
+    std::string bytes = encoded(*m_told);
+    if (bytes.size() > largestFile)
+        bytes = encoded(latestThatFit(*m_told));
     std::error_code ignored;
     // An error here is ignored; if the folder is missing, the failed write below reports it as a
     // warning.
     std::filesystem::create_directories(m_file.parent_path(), ignored);
-    if (!Files::writeAtomically(
-            m_file, whole.dump(-1, ' ', false, Protocol::Json::error_handler_t::replace) + "\n"))
+    if (!Files::writeAtomically(m_file, bytes))
         qCWarning(journal, "%s cannot be written", m_file.c_str());
 }
 
